When a scheduled run asks for the computer to be shut down, the power-off is requested as soon as its own backup ends. Another definition's run that is already due, or falls due during the notice, is then started and cut off partway. The shut-down, whether the schedule or the menu item asks for it, should wait until no run is due or about to fall due within the notice, and be requested once. The log should say that it is held and list the due times it waits for. A run that cannot start must not lose it, and a scheduler told to stop should still request it at once.

Today `RunEntry` ends a successful run by calling `ShutDownAfterRun`, and that function looks at two things only: `Current.ShutDown` and the menu item `Apagaralterminarlacopia1`. If either is set, it logs the maroon lines and calls `shutdown_computer` immediately. It never looks at the queue, so it cannot know whether another definition has a run waiting.

That matters because `shutdown_computer` asks for a power-off with a notice; it does not stop the scheduler. `Execute` goes back to the top of its loop, finds the next head, sees that it is due and starts its backup. That backup then has at most the length of the notice, `SHUTDOWN_NOTICE_SECONDS`, which is 90, before the machine goes down under it. `RunEntry` already merges the due runs of one definition, but runs of different definitions are handled one after another, and this is where the problem sits.

Take two one-off runs, both due at 1000: definition 7 with `ShutDown` set, and definition 9 without it. Suppose the backup of 7 ends at 1600. Under the present lines the power-off is requested at 1600, and the backup of 9 starts right after it with about 90 seconds to live. Since the runs are taken out of the queue once their backup has started, the cut-off run of 9 is no longer queued either.

With the new lines, `ShutDownAfterRun` reads the queue at 1600 and finds the run of 9, for which `Due - now` is -600. That is within the notice, so the request is held and the log gives one pending copy and its due time. The backup of 9 runs, `ShutDownAfterRun` is called again, nothing is waiting, and the power-off is requested then, once.

A run that is not due yet but will be before the power-off is in the same danger, so I compare against the notice and not against zero. If the run of 9 falls due 60 seconds after the backup of 7 ends, the shut-down is held. If it falls due 91 seconds after, the machine is off before it could start, so the request goes out as it does now. I count exactly 90 as held, because a copy starting at the moment of the power-off is no better off than one starting a second earlier.

The held request needs to live somewhere between runs. `Current.ShutDown` is already the thread's record of the request, and it is zero in a fresh `SchedEntry`, so I let it mean the shut-down still owed once a run is over. `RunEntry` overwrites `Current` with the head of the due runs, so it first keeps the old value in `owed`, lets `Current` describe only the new copy while its backup is made, and merges `owed` back when the backup has ended.

I considered leaving the menu item checked as the carrier, since it would also be visible to the user. I reject that because the item cannot tell a request the user has just made from one an earlier run is owed, and the two differ when the next backup cannot start. Other workers probably read or clear the item too, which I would have to check before relying on it. So the item is read and cleared after each successful run as today, and its request moves into `Current.ShutDown`.

The failed start is the case most likely to lose the request. Today a run whose backup cannot start logs the red line and requests nothing, and its own wish to shut down should still be dropped. If an earlier backup did finish and its shut-down is held, though, that one is still owed. Setting `Current.ShutDown` back to `owed` at the top of the failure branch separates the two, and it covers both the run given up for a rebuild and the run that really failed.

After such a failure no `ShutDownAfterRun` follows inside `RunEntry`, so something else has to pick the request up. I put that check at the top of the loop in `Execute`: when a shut-down is owed and the queue is empty, or its head lies beyond the notice, the lock is released and `ShutDownAfterRun` is called. It sits before the empty-queue branch, so the thread never parks with a request outstanding. It also handles a clock set back during the wait, because the head is then far away again and the request should not hang on it for hours.

Stopping needs its own answer. The header promises that a run already handed to the backup is finished, shut-down included, when the thread is asked to stop. If `stop_` is set, `ShutDownAfterRun` therefore does not hold anything, and a request still owed when the loop ends is made there. In that one case a due run in the queue can still meet the power-off, as it can today. Passing the request to the next scheduler thread would need state that outlives this one, and a rebuild may drop the very runs being waited for, so requesting it at once is the predictable choice.

Locking stays simple. `ShutDownAfterRun` takes `CS_SCHED` only to copy the entries and releases it before logging or calling `Synchronize`, and `Execute` unlocks before calling it. That respects the rule stated in `RunEntry` that nothing waits for the window with the queue held. If a second passes between the two checks and a run slips inside the notice, `ShutDownAfterRun` simply holds the request again and the loop goes on to that run.

The user should be able to see why the machine is still on, since the menu item is unchecked after the first run. I log a maroon line with the number of pending copies, followed by one line per definition with the due time of its first waiting run. Definitions are counted because one copy stands for all due runs of a definition. The times go through `due_local_time`, which exists for displaying values on the queue's scale. I leave definition names out, because looking them up means going through the window's definitions object for a detail that the time already gives well enough.

The behaviour for a single run does not move: with nothing else inside the notice, the same three maroon lines come out, `shutdown_computer` gets `SCHED_SHUTDOWN_MESSAGE`, and the item is cleared afterwards. What does change for someone watching the shutdown service is that two due definitions that both ask for a shut-down now produce one request after the second backup, where the present code makes one after each.

Tests with a fake clock, a recording starter and a fake shutdown service should pin down the order: two definitions due, the first asking, and the request arriving only after the second backup. Further cases are a second run 90 and 91 seconds away, a second backup that cannot start, and a request that comes from the menu item alone. A last one should stop the thread while the shut-down is held and expect exactly one request.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <ctime>
 #include <memory>
 #include <vector>
 
+#include "codec/sched_time.h"
 #include "codec/stamps.h"
 #include "core/bdef.h"
 #include "core/format.h"
@@ -32,6 +34,33 @@
   return 300000ms;
 }
 
+// Whether a power-off asked for now would cut the run off: it is due already, or
+// comes due before the notice has run out.
+bool due_before_power_off(const SchedEntry& run, int32_t now) {
+  return run.Due - now <= SHUTDOWN_NOTICE_SECONDS;
+}
+
+// The runs a shut-down has to wait for, from the queue's entries in queue order: the
+// first one of each definition, since one copy stands for all its due runs.
+std::vector<SchedEntry> runs_before_power_off(const std::vector<SchedEntry>& queued, int32_t now) {
+  std::vector<SchedEntry> waiting;
+  for (const SchedEntry& run : queued) {
+    if (!due_before_power_off(run, now)) break;  // the later ones are not either
+    const bool listed = std::any_of(waiting.begin(), waiting.end(),
+                                    [&run](const SchedEntry& other) { return other.DefId == run.DefId; });
+    if (!listed) waiting.push_back(run);
+  }
+  return waiting;
+}
+
+// "YYYY/MM/DD hh:mm:ss" of a due time.
+std::string due_text(int32_t due) {
+  const std::tm at = due_local_time(due);
+  char text[64];
+  if (std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &at) == 0) return "";
+  return text;
+}
+
 }  // namespace
 
 void TSchedThread::Stop() {
@@ -70,12 +99,19 @@
   while (!stop_) {
     std::unique_lock<std::recursive_mutex> sched(g().CS_SCHED);
     SchedEntry* head = g().sched_queue.Head();
+    const int32_t now = now_time_t();
+    // A shut-down held for other runs is made as soon as none is left to wait for:
+    // the last one could not be started, or the clock was set back meanwhile.
+    if (Current.ShutDown && (!head || !due_before_power_off(*head, now))) {
+      sched.unlock();
+      ShutDownAfterRun();
+      continue;
+    }
     if (!head) {
       sched.unlock();
       Park();
       return;
     }
-    const int32_t now = now_time_t();
     // After a sleep that outlasted its due time (a suspended machine, a clock moved
     // ahead by days) every run of the definition that fell due is made by one copy
     // now; each run's next occurrence is then the first one still ahead.
@@ -89,6 +125,9 @@
     SyncShowCountdown();
     program_clock().SleepFor(sleep, stop_);
   }
+  // Asked to stop while a shut-down was held: the next scheduler knows nothing of it,
+  // so it is made now.
+  if (Current.ShutDown) ShutDownAfterRun();
 }
 
 void TSchedThread::Park() {
@@ -136,9 +175,13 @@
 }
 
 void TSchedThread::RunEntry(std::unique_lock<std::recursive_mutex>& sched, const std::vector<SchedEntry*>& runs) {
+  // Between runs Current.ShutDown is the shut-down still owed to earlier runs. It is
+  // kept aside here, so that Current tells only this copy's choices while it is made.
+  const uint8_t owed = Current.ShutDown;
   // Copies of one definition in a row would store nothing the first did not: one
   // copy stands for every due run, a full one when any asks for it (it covers an
-  // incremental one), followed by the shut-down when any asks for it.
+  // incremental one). When any asks for the shut-down, it follows once no other
+  // definition's run is due or about to be.
   Current = *runs.front();
   for (const SchedEntry* run : runs) {
     Current.Full |= run->Full;
@@ -167,20 +210,43 @@
     Synchronize([] { services().ws->ShowStatusWindow(); });
   };
   if (!job_starter().StartBackup(job)) {
-    // Given up for a rebuild: the new queue keeps the run. Otherwise no backup could
-    // be started, so there is nothing to shut down after.
+    // No backup was made, so this run's own shut-down is dropped; one owed to an
+    // earlier run stays owed, and Execute sees to it.
+    Current.ShutDown = owed;
+    // Given up for a rebuild: the new queue keeps the run.
     if (stop_) return;
     if (!taken) TakeOutOfQueue(runs);
     Log(LOG_STAMPED, clRed, 1, "ERROR: No se pudo iniciar la copia planificada.");
     return;
   }
+  Current.ShutDown |= owed;
   ShutDownAfterRun();
 }
 
 void TSchedThread::ShutDownAfterRun() {
+  // The menu item's request joins the one owed to the runs, so it outlives the item,
+  // which is unchecked below.
   bool menu_item = false;
   Synchronize([&] { menu_item = g().views.Apagaralterminarlacopia1.checked; });
-  if (Current.ShutDown || menu_item) {
+  if (menu_item) Current.ShutDown = 1;
+
+  // Once asked to stop, the thread makes no further run, so it waits for none. The
+  // lock is let go before anything is logged or handed to the window.
+  std::vector<SchedEntry> waiting;
+  if (Current.ShutDown && !stop_) {
+    std::lock_guard<std::recursive_mutex> sched(g().CS_SCHED);
+    waiting = runs_before_power_off(g().sched_queue.Entries(), now_time_t());
+  }
+
+  if (!waiting.empty()) {
+    // Current.ShutDown stays set: the request is looked at again after the next run.
+    Log(LOG_STAMPED, clMaroon, 1, "Apagado del equipo aplazado. Copias planificadas pendientes: %zu",
+        waiting.size());
+    for (const SchedEntry& run : waiting)
+      Log(LOG_STAMPED, clMaroon, 1, "Copia planificada para %s", due_text(run.Due).c_str());
+  } else if (Current.ShutDown) {
+    // Asked for once, whether the system accepts it or not.
+    Current.ShutDown = 0;
     Log(LOG_NEWLINE, clMaroon, 1, "%s", "");
     Log(LOG_STAMPED, clMaroon, 1, "<<< APAGANDO EQUIPO >>>");
     Log(LOG_NEWLINE, clMaroon, 1, "%s", "");
